Saving the database settings can leave de.ini half changed. save() stores the kind, the four server inputs and the tested connection string one key at a time. When one of those writes fails, the keys already written keep their new values while the rest keep their old ones. The program can then start with a kind and server that do not belong with the stored user and password. When a save fails, the keys it has already changed should get their earlier values back, as far as the file still accepts writes. The caller should still receive false and the error of the write that failed.

save() treats one user action as up to six independent writes. It writes "abc" when a kind is chosen, then ServerName, DataBaseName, UserName and PassWord, and finally "cs" when hasValidTest() holds. Each call to file_.write stands alone, and the first one that fails makes save() return false. The comment in save() says that later keys then keep their old values, which is true, but it does not mention that the earlier keys have already changed.

The cause is that atomicity exists only per key. SettingsFile promises that a failed write leaves the file with its old content, and that every successful write reaches the file at once. So a failure at the fourth key cannot damage that key, but the three successful writes before it are already on disk. Nothing in save() remembers what those keys held, so nothing can undo them.

Take a file with abc=a, ServerName=main, DataBaseName=lib, UserName=u1 and PassWord=p1. The user chooses Server and types hall, books, desk and p2, and the write of UserName fails. Under the present lines the file ends with abc=s, ServerName=hall, DataBaseName=books, UserName=u1 and PassWord=p1. That is a combination nobody entered, and since "cs" is never reached, it still describes whatever was tested before. With the new behaviour DataBaseName goes back to lib, ServerName to main and abc to a, so the file reads as it did before the save.

The clean solution would be one write that takes several keys and replaces the file once. SettingsFile offers no such call, only read and write for a single key, and extending it is a larger change to a class that probably has many other users. Within this class, the workable approach is to read each key just before overwriting it, keep that text, and write it back if a later key fails. I put this into a local function, writeTogether, which takes the list of keys and values in the order in which they are to be written.

Another option is to check beforehand whether the file is writable and refuse the whole save if it is not. That would not cover a disk that fills up between two writes, or a value that one particular write refuses. The header says that a GBK file is never rewritten as UTF-8, so a character outside GBK in one input is probably such a case, although how write handles it still has to be checked. Reacting to the actual failure covers these situations without having to predict them.

I keep the write order as it is: the kind, then the four inputs, then "cs". A successful save therefore makes the same calls with the same values as today, and a newly created file gets its keys in the same order. It also means that "cs" is always the last key when it is written at all, so it is never among the keys to put back. That suits it, because the connection string is the value that I would least like to replace with a stand-in for a missing key.

Missing keys need a decision, because SettingsFile has no call to remove one. storedInputs() already reads a missing input as "0", so I read the earlier text with that same default and write "0" back. Suppose the file has neither abc nor ServerName, and a save with the Server choice fails at DataBaseName. Today the file keeps abc=s and ServerName=hall. Afterwards both keys hold "0", which for ServerName gives the screen the same input as a missing key. For the kind, "0" is neither "a" nor "s", so the screen makes no choice. Whether the code that loads the kind at start-up treats "0" like a missing key still has to be checked.

The caller's error text matters too. The settings screen passes the address of its error string to save() and branches on the false result, so it needs the reason for the write that failed. The calls that put values back therefore pass no error pointer and rely on the nullptr default of SettingsFile::write. Otherwise a second failure during the restoring could overwrite the first reason.

Restoring can only be best effort. If the disk is still full or the file has become read-only halfway through, the writes that put values back can fail as well, and the file stays mixed as it does today. I do not stop at the first failure there: each remaining key is still attempted, because every key that gets its old value back is an improvement. If the very first write fails, there is nothing to put back, and save() returns false with the file untouched by it, exactly as it does now.

The old values go back in reverse order, so the kind is restored last. With distinct keys, the final content does not depend on the direction if all of these writes succeed. I choose the reverse order because it undoes the steps one by one, and it would remain correct if a key ever appeared twice in the list.

The change also brings together the names of the four stored inputs. At present storedInputs() spells out ServerName, DataBaseName, UserName and PassWord, and save() repeats them in a table of its own. Since save() has to build a list of keys anyway, I make a single table that pairs each key with its member of ServerInputs and let both functions use it. Reading and writing then cannot drift apart. The provider stays out of the table, because it has no key of its own and is read from the stored connection string. save() still trims the inputs and the tested string, and the None choice still leaves "abc" alone.

The comments have to follow. The description at the top of the file should say what happens to keys already written when a later write fails, and the sentence in save() about later keys keeping their old values is no longer the whole story. The contract in the header, false with *error when de.ini cannot be written, remains true as it stands.

A test should first pin down the successful path: after a save with each choice, the keys hold the same trimmed values as before, and storedInputs() returns them. For the failure, it should fill the file with known values, make a write fail after at least one has succeeded, and expect false, a non-empty error and the known values in every key. An input that the file's encoding cannot hold is the most likely way to get there, provided that write refuses it. A file that cannot be written at all covers only the case where nothing needs restoring, so it is worth having but does not prove the new behaviour.

@@ -3,16 +3,34 @@
  * reads the stored server inputs from section part1 and builds a connection string. test() tries
  * that string on a private connection and keeps the string only when it opens; inputsChanged()
  * closes the connection and forgets it. save() writes the kind and the inputs. It writes the
- * tested string as "cs" only while hasValidTest() holds.
+ * tested string as "cs" only while hasValidTest() holds. If one of these writes fails, it puts
+ * the keys written before it back to their old values, as far as the file still takes writes.
  */
 #include "SetDataRules.h"
 
 #include "data/ConnectionString.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace {
 const QString kPart1 = QStringLiteral("part1");
+// What a key missing from the file reads as.
+const QString kMissing = QStringLiteral("0");
+
+// The inputs that part1 keeps under a key of their own. The provider is not among them: it is
+// read from the stored connection string.
+struct InputKey
+{
+    const char* key;
+    QString SetDataRules::ServerInputs::*input;
+};
+const InputKey kInputKeys[] = {
+    {"ServerName", &SetDataRules::ServerInputs::server},
+    {"DataBaseName", &SetDataRules::ServerInputs::database},
+    {"UserName", &SetDataRules::ServerInputs::user},
+    {"PassWord", &SetDataRules::ServerInputs::password},
+};
 
 QString quoted(const QString& value)
 {
@@ -25,6 +43,32 @@
         return value;
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// Writes the values to part1 in the given order. When one write fails, the keys written before
+// it get their old values back and the result is false. A key that was missing gets kMissing,
+// because a SettingsFile cannot remove a key.
+bool writeTogether(SettingsFile& file, const QList<KeyValue>& values, QString* error)
+{
+    QList<KeyValue> replaced;
+    for (const KeyValue& v : values) {
+        const QString before = file.read(kPart1, v.key, kMissing);
+        if (file.write(kPart1, v.key, v.value, error)) {
+            replaced.append(KeyValue{v.key, before});
+            continue;
+        }
+        // No error is passed here, so *error keeps the reason of the write that failed.
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+            file.write(kPart1, it->key, it->value);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,13 +95,10 @@
 SetDataRules::ServerInputs SetDataRules::storedInputs() const
 {
     // Keys missing from the file read as "0".
-    const QString zero = QStringLiteral("0");
     ServerInputs in;
-    in.server = file_.read(kPart1, QStringLiteral("ServerName"), zero);
-    in.database = file_.read(kPart1, QStringLiteral("DataBaseName"), zero);
-    in.user = file_.read(kPart1, QStringLiteral("UserName"), zero);
-    in.password = file_.read(kPart1, QStringLiteral("PassWord"), zero);
-    const QString provider = ConnectionString(file_.read(kPart1, QStringLiteral("cs"), zero))
+    for (const InputKey& k : kInputKeys)
+        in.*k.input = file_.read(kPart1, QString::fromLatin1(k.key), kMissing);
+    const QString provider = ConnectionString(file_.read(kPart1, QStringLiteral("cs"), kMissing))
                                  .value(QStringLiteral("Provider"));
     // The first provider is the fallback. A stored provider that matches case-insensitively is
     // kept in the list's spelling, so postgresql becomes PostgreSQL, and an unknown one falls
@@ -101,23 +142,16 @@
 
 bool SetDataRules::save(Choice choice, const ServerInputs& in, QString* error)
 {
-    // The kind is written only for Access or Server; None leaves the stored kind untouched. Any
-    // failed write returns at once, so later keys keep their old values.
-    if (choice != Choice::None &&
-        !file_.write(kPart1, QStringLiteral("abc"),
-                     choice == Choice::Access ? QStringLiteral("a") : QStringLiteral("s"), error))
-        return false;
-    const std::pair<const char*, QString> inputs[] = {
-        {"ServerName", in.server},
-        {"DataBaseName", in.database},
-        {"UserName", in.user},
-        {"PassWord", in.password},
-    };
-    for (const auto& [key, value] : inputs)
-        if (!file_.write(kPart1, QString::fromLatin1(key), value.trimmed(), error))
-            return false;
-    if (hasValidTest() &&
-        !file_.write(kPart1, QStringLiteral("cs"), testedString_.trimmed(), error))
-        return false;
-    return true;
+    // The kind is written only for Access or Server; None leaves the stored kind untouched.
+    QList<KeyValue> values;
+    if (choice != Choice::None)
+        values.append(KeyValue{QStringLiteral("abc"), choice == Choice::Access
+                                                          ? QStringLiteral("a")
+                                                          : QStringLiteral("s")});
+    for (const InputKey& k : kInputKeys)
+        values.append(KeyValue{QString::fromLatin1(k.key), (in.*k.input).trimmed()});
+    // The string stays last: a key that may be missing is then never put back as kMissing here.
+    if (hasValidTest())
+        values.append(KeyValue{QStringLiteral("cs"), testedString_.trimmed()});
+    return writeTogether(file_, values, error);
 }
